The overwrite prompt test only covers runs in which both existing files meet the same fate, either both replaced or both kept. An installer that asked twice but applied one answer to both files would still pass. Please cover runs where the two prompts get different answers, including All given at the second prompt after Yes or No at the first. Check the readme, the program and the number of logged installs for each run. Existing cases must keep their expectations.

Each `PromptCase` carries a single `replaced` flag, described as both existing files being replaced. The test uses that flag three times: for the content of `readme.txt`, for the content of `sample.exe`, and for the number of `<FileInst>` entries in the log, which is either 2 or 0. The table therefore has no way to describe a run that replaces one file and keeps the other, and none of its six cases tries to.

That leaves a real gap. `YesToEach` presses 265 twice and `NoToEach` presses 266 twice, so both would still pass if the program showed two prompts but applied the first answer, or the last one, to both files. `AllAtTheFirst` presses 268 once, which says nothing about All at a later prompt, where a file has already been decided. The name of the test promises that the answers decide which files are replaced, and that can only be shown with answers that differ.

Take the answers 265 and then 266. The sample archive stores the readme before the program, so the readme should be replaced and `sample.exe` should still read "old program". With the present flag set to true, the program check would expect 3000 `x` characters and fail. With it set to false, the readme check would expect "old readme" and fail. Once each file has its own expectation, the same run expects "Read me first.\r\n" for the readme, "old program" for the program and one `<FileInst>` entry.

I will split the flag in two, `readmeReplaced` and `programReplaced`, and derive the log count from them. A third field holding the expected count would be redundant, and it could contradict the other two. A separate test for mixed answers would have to repeat the setup and the Cancel button checks, which the parameterised test already applies to whatever case it is given. The six existing cases simply state their old value twice, so they expect the same contents as before, and the count still comes out as 2 or 0 for them.

Four new cases are enough. Yes then No and No then Yes swap the outcome between the files, so a program that lets either answer decide for both fails at least one of them. No then All must replace the program while leaving the already refused readme alone, which shows that All does not reach back. Yes then All ends with both files replaced, like `YesToEach`, but it takes All at the second prompt. I use only button presses here and do not mix a press with an `overwrite all` step, because I would first have to check when such a step takes effect relative to a prompt that is already open.

The new cases need no explicit `prompts` value: each has two answers and should show two prompts, which is what the default derives from `answers.size()`. The expected Cancel sequence follows from the same number, so it is off and on again twice in each new run. I expect one log entry per replaced file, since the present cases already tie two replacements to two entries and none to zero. The comment at the top should also mention that the answers may now differ between the files.

@@ -1,5 +1,6 @@
-// The overwrite prompt's answers for files that exist before the run, and
-// the wizard's Cancel button, which is off while the prompt waits.
+// The overwrite prompt's answers for files that exist before the run, the
+// same for both files or a different one for each, and the wizard's Cancel
+// button, which is off while the prompt waits.
 #include "tests/e2e/harness.h"
 
 namespace {
@@ -7,19 +8,25 @@
 struct PromptCase {
   const char* name;
   std::vector<std::string> answers;  // one press a prompt shown, or overwrite steps
-  bool replaced;                     // both existing files replaced
+  bool readmeReplaced;               // the file of the first prompt
+  bool programReplaced;              // the file of the second prompt
   size_t prompts = 0;                // prompts shown, when not one an answer
 };
 
 void PrintTo(const PromptCase& prompt, std::ostream* out) { *out << prompt.name; }
 
 const PromptCase PromptCases[] = {
-    {"YesToEach", {"press 269 265", "press 269 265"}, true},
-    {"NoToEach", {"press 269 266", "press 269 266"}, false},
-    {"AllAtTheFirst", {"press 269 268"}, true},
-    {"OverwriteAll", {"overwrite all"}, true, 1},
-    {"OverwriteNone", {"overwrite none"}, false, 2},
-    {"AskAgainAfterNone", {"overwrite none", "overwrite ask", "press 269 265", "press 269 265"}, true, 2},
+    {"YesToEach", {"press 269 265", "press 269 265"}, true, true},
+    {"NoToEach", {"press 269 266", "press 269 266"}, false, false},
+    {"YesThenNo", {"press 269 265", "press 269 266"}, true, false},
+    {"NoThenYes", {"press 269 266", "press 269 265"}, false, true},
+    {"AllAtTheFirst", {"press 269 268"}, true, true},
+    // All counts from its own prompt on: a file refused before it stays.
+    {"YesThenAll", {"press 269 265", "press 269 268"}, true, true},
+    {"NoThenAll", {"press 269 266", "press 269 268"}, false, true},
+    {"OverwriteAll", {"overwrite all"}, true, true, 1},
+    {"OverwriteNone", {"overwrite none"}, false, false, 2},
+    {"AskAgainAfterNone", {"overwrite none", "overwrite ask", "press 269 265", "press 269 265"}, true, true, 2},
 };
 
 class OverwritePromptTest : public InstallerTest, public ::testing::WithParamInterface<PromptCase> {};
@@ -36,9 +43,11 @@
   EXPECT_EQ(run.exitCode, 0);
   size_t prompts = prompt.prompts ? prompt.prompts : prompt.answers.size();
   EXPECT_EQ(Lines(run.transcript, "dialog-open 269").size(), prompts) << run.transcript;
-  EXPECT_EQ(Read("C:\\APPS\\SAMPLE\\doc\\readme.txt"), prompt.replaced ? "Read me first.\r\n" : "old readme");
-  EXPECT_EQ(Read("C:\\APPS\\SAMPLE\\sample.exe"), prompt.replaced ? std::string(3000, 'x') : "old program");
-  EXPECT_EQ(Occurrences(Read(LogFilePath), "<FileInst>"), prompt.replaced ? 2 : 0);
+  // Each file on its own, and one log entry for each file replaced.
+  EXPECT_EQ(Read("C:\\APPS\\SAMPLE\\doc\\readme.txt"), prompt.readmeReplaced ? "Read me first.\r\n" : "old readme");
+  EXPECT_EQ(Read("C:\\APPS\\SAMPLE\\sample.exe"), prompt.programReplaced ? std::string(3000, 'x') : "old program");
+  int replaced = (prompt.readmeReplaced ? 1 : 0) + (prompt.programReplaced ? 1 : 0);
+  EXPECT_EQ(Occurrences(Read(LogFilePath), "<FileInst>"), replaced);
   // Off for every prompt, on again for every answer.
   std::vector<std::string> cancel = Lines(run.transcript, "enable 256 258 ");
   std::vector<std::string> expected;
